When the rules have too many attribute names on one side for the index, building it fails with the bare memory status, as if the heap were exhausted. The linguist should get a message naming the side, the counts and how many names would fit, so that the rules can be cut down.

`side_build` multiplies `row_bytes` by the number of names on the side and compares the product with `kLargestMatrix`, which is 0xFFFFFFE0, or 4,294,967,264 bytes. If the product is larger, it returns `Status::memory` and prints nothing. This limit comes from the size field and has nothing to do with the machine's memory, so trying again with more memory cannot help. Only fewer names or fewer rules can, and nothing tells the user so.

I keep the status and add a message in front of it. A new status would be clearer to programs, but `rule_matrix_build` is called from the API, the rule step and the workers, and these probably treat `memory` as a known failure. The text goes through `out_print` and begins with ";;", like the engine's other messages. The useful figure is the number of names that would have fitted, which is `kLargestMatrix / row_bytes` rounded down. A side is refused exactly when it has more names than that, so the message cannot contradict the check. The side's name follows from comparing the address of `side` with that of `matrix.left`.

Take 800,000 rules, which need a `row_bytes` of 100,000, and 50,000 names on the left side. The product is 5,000,000,000, so the present code returns `Status::memory` silently. The new code returns the same status, but first prints that the left side has 50,000 names while 800,000 rules leave room for 42,949. With 40,000 names the product is 4,000,000,000, which passes the check both now and afterwards, and nothing is printed.

The division is safe because `row_bytes` is at least 1 once the rules are counted. The quotient never exceeds 32 bits, but I print it as `unsigned long long` to match the format on every platform. A test should pin down the boundary: with 800,000 rules, 42,949 names pass the check, while 42,950 give `Status::memory` and the message. Such a test needs a long rule list, but a single rule can carry all the names.

@@ -132,6 +132,16 @@
 // The largest size of a matrix that its field can tell and that is left room for behind it.
 constexpr std::uint64_t kLargestMatrix = 0xFFFFFFE0U;
 
+// The matrix of a side would be larger than that: the step fails, and says how many names would have had room. More
+// memory would not help, only fewer names or rules.
+Status matrix_too_large(Session& session, const RuleMatrix& matrix, const MatrixSide& side) {
+  const char* const place = &side == &matrix.left ? "left" : "right";
+  const std::uint64_t most_names = kLargestMatrix / static_cast<std::uint64_t>(matrix.row_bytes);
+  out_print(session, ";;Too many attribute names on the %s side of the rules: %d, but %d rules leave room for %llu!\n",
+            place, side.attr_count, matrix.rule_count, static_cast<unsigned long long>(most_names));
+  return Status::memory;
+}
+
 // What the rules ask of a side, by rule.
 struct Demands {
   NumberLists required;
@@ -172,7 +182,7 @@
   if (const Status s = names_sort(session, build, index.matrix.rules); s != Status::ok) return s;
   const auto rows = static_cast<std::uint64_t>(side.attr_count);
   const std::uint64_t size = static_cast<std::uint64_t>(index.matrix.row_bytes) * rows;
-  if (size > kLargestMatrix) return Status::memory;
+  if (size > kLargestMatrix) return matrix_too_large(session, index.matrix, side);
   side.matrix_size = static_cast<std::uint32_t>(size);
   build.search.names = name_index_of(side);
   Demands demands;
